When the system refuses a thread part-way through starting a site check, the SiteCheck constructor throws although some of its threads are already running. The caller then has no object to cancel or destroy, those threads go on by themselves, and the process can be terminated when the last of them ends.

A check that gets fewer threads than it asked for should still run to its end on those it got, with its site lines, its summary and one call of finished, both made from its own threads. If not even one thread can be started, the constructor should still throw.

The constructor stores count in threads_left and then starts that many threads in a plain loop. Each thread captures a copy of shared_ and enters work() at once. Starting a std::jthread can fail: it throws std::system_error when the system has no thread to give, and possibly std::bad_alloc. Nothing in the loop expects that, so an exception at the second start or later leaves the constructor while earlier threads are already at work.

That is worse than a failed construction. C++ runs no destructor for an object whose constructor threw, so the cancelling and waiting that SiteCheck promises on destruction never happens. The running threads keep Shared alive through their captured pointers and go on calling report for a caller that believes it has no check. The threads vector is a member of Shared, so when the last thread drops the last reference, it destroys its own std::jthread. That destructor joins the current thread, the join fails with an exception inside a noexcept destructor, and the process is terminated.

Take 50 links and 4 workers, with the third start failing. Now count is 4, threads_left is 4 and two threads run. They can bring threads_left down to 2 at most, so the summary and finished, which belong to the last thread to finish, never come, and the caller gets an exception. With the new behaviour the exception is caught, s.threads holds two elements, threads_left becomes 2 and the constructor returns normally. The two threads share all the sites, and the second one to finish reports the summary and calls finished.

The simplest repair would be to stop the started threads, join them and rethrow. It is safe, but it gives up a check that two threads can do perfectly well, only more slowly. The worker count is documented as an upper bound, "at most `workers` threads", so running with fewer is within the contract. I therefore keep going whenever at least one thread exists, and rethrow only when s.threads is empty. In that case nothing is running, and the caller learns the cause just as it does today.

The harder question is threads_left. I could leave it at count and subtract the missing threads after a failure, but the started threads may all have finished by then. The constructor would be the one to reach zero and would have to call report and finished on the caller's thread. The header says that both come from the check's own threads, and a caller that holds a lock while constructing could deadlock. Instead I let every thread wait on a std::latch at the top of work(). The constructor starts what it can, stores the real number and then releases the latch. No thread can decrement threads_left before it is right, which also covers the quick-thread race that the present comment guards against.

The catch has to take every exception, not just std::system_error. If a std::bad_alloc escaped after one thread had started, that thread would wait on the latch for good. I also reserve the vector before the loop, so a reallocation cannot fail between two starts, and a failed emplace_back leaves the threads already stored untouched. If reserve itself throws, no thread exists yet and the exception simply goes to the caller.

When every start succeeds, the number of threads is the same as before: s.threads.size() equals count, so 50 links with 4 workers still give 4 threads and no links still give 1. The one difference is that no thread begins its work until the start loop is over, which delays the first line by no more than the time it takes to start the remaining threads. A cancel cannot arrive during that wait, because the caller has no object before the constructor returns.

A refused thread is hard to provoke portably, so a test for it probably needs a process limit on one platform. What a portable test should pin down is the release itself: a check with no links reports one summary with zero counts and calls finished once, and a check with several sites and several workers calls finished once, after all its site lines. A mistake in setting threads_left or in releasing the latch would show there as a hang or a missing summary. The comment at the head of the file describes the start sequence, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Groups links by site, probes one link per site on a small pool of threads and turns the outcomes
- * into log lines. The constructor fills one shared state before it starts the threads. The first
- * thread to get there builds the site list while the others wait, then each claims sites by index
- * until none are left or a stop is requested. The last thread to finish reports the summary and
- * calls finished. One mutex covers both reporting and the stop request, which is what keeps a
- * cancelled check silent.
+ * into log lines. The constructor fills one shared state, starts as many of the threads as the
+ * system grants and then releases them together. The first thread to get there builds the site list
+ * while the others wait, then each claims sites by index until none are left or a stop is requested.
+ * The last thread to finish reports the summary and calls finished. One mutex covers both reporting
+ * and the stop request, which is what keeps a cancelled check silent.
  */
 #include "engine/site_check.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -92,7 +93,10 @@
     std::atomic<size_t> next { 0 };
     std::atomic_int good { 0 };
     std::atomic_int bad { 0 };
+    // The threads that have not finished yet: right only once all_started is released, because
+    // the system may grant fewer threads than the constructor asks for.
     std::atomic_int threads_left { 0 };
+    std::latch all_started { 1 };
     std::mutex report_mutex; // one line at a time, none after a cancel
     std::vector<std::jthread> threads;
 
@@ -135,6 +139,8 @@
 
     void work()
     {
+        // A thread that finished before threads_left is set would spoil the count.
+        all_started.wait();
         // Finding the sites of 100,000 links takes a moment: never on the caller's thread.
         std::call_once(sites_found, [this] { sites = sites_to_check(std::exchange(urls, {})); });
         std::unique_ptr<MediaEngine> engine;
@@ -181,11 +187,22 @@
     s.urls = std::move(urls);
     s.report = std::move(report);
     s.finished = std::move(finished);
-    // Set before the first thread starts, or a quick thread could reach zero while others are
-    // still to come.
-    s.threads_left = count;
-    for (int n = 0; n < count; ++n)
-        s.threads.emplace_back([shared = shared_] { shared->work(); });
+    // Room for all of them first, so that growing the vector cannot fail between two starts.
+    s.threads.reserve(size_t(count));
+    try {
+        for (int n = 0; n < count; ++n)
+            s.threads.emplace_back([shared = shared_] { shared->work(); });
+    } catch (...) {
+        // The system grants no more threads. Those that did start do the whole check. They must
+        // not be left behind by an exception: nobody could cancel or join them then. Without a
+        // single thread there is no check, and the caller learns why.
+        if (s.threads.empty())
+            throw;
+    }
+    // Every started thread still waits in work(), so none can reach zero before the number is
+    // known, and the summary always comes from one of them.
+    s.threads_left = int(s.threads.size());
+    s.all_started.count_down();
 }
 
 SiteCheck::~SiteCheck()
